The help page's line saying that the handbook lacks a word stays visible when the reader goes back to the contents or opens a chapter from elsewhere, where it no longer belongs. Starting a search with an empty field can also report that an empty word is missing. The line should go away when a chapter is opened this way, and an empty field should start no search.

The label result_ is meant to report on the last search. search() fills it with 手册中没有“%1” and shows it when view_->search() returns false. After that, only two things hide it: a later successful search, or a change of the text in field_, through the textChanged connection. The clicked handler of contents_ calls view_->openChapter() and leaves the label alone, and HelpPage::openChapter() only opens the chapter and gives the view the focus. The menu tools call that second function, so a reader who comes from a menu also meets the old message above the new chapter.

The empty field is a second way to a pointless message. search() passes field_->text() to the view without looking at it. HandbookView::search() is declared to return false when there is no occurrence, and an empty string very probably has none. Emptying the field hides the label, but pressing Return or an arrow afterwards then brings it back with nothing between the quotation marks.

I hide result_ in both the clicked handler of contents_ and HelpPage::openChapter(). Letting the contents button call HelpPage::openChapter() would save a line, but that function also moves the focus to the view, which the button does not do today. Another option is to hide the label on the view's sourceChanged signal, which might cover links inside the text too. However, I would first have to check whether the view sets its source again when it is resized, because showing the label itself resizes the view and could make the message vanish at once. The explicit calls carry no such risk. For the empty field I return from search() before the view is asked. Disabling the arrows would not be enough, since returnPressed also leads to search(). No hide() is needed before that return, because the textChanged connection has already hidden the label by the time the field is empty.

Take the word abc, and assume that the handbook does not contain it. Both the present and the new code show 手册中没有“abc”. If the reader then clicks contents_, the present code opens the beginning with that message still above it, while the new code hides the message and opens the beginning. With an empty field and Return, the present code probably shows 手册中没有“”, while the new code shows nothing and leaves the view as it is. A field holding only spaces is not empty, so it is still searched for as typed.

A test should search for a missing word, check that lblHelpResult is visible, click btnHelpContents and expect the label to be hidden. The same sequence with openChapter() in place of the click covers the menu's path. A third case should press Return and both arrows with an empty field and expect the label to stay hidden. It is also worth checking that the word remains in edtHelpSearch after a chapter is opened, so that the reader can search for it again.

@@ -61,10 +61,15 @@
     column->addLayout(row);
     column->addWidget(result_);
     column->addWidget(view_, 1);
-    connect(contents_, &QToolButton::clicked, this, [this] { view_->openChapter(QString()); });
+    connect(contents_, &QToolButton::clicked, this, [this] {
+        // Not by openChapter() of this page, which would also move the focus.
+        result_->hide();
+        view_->openChapter(QString());
+    });
     connect(back, &QToolButton::clicked, this, [this] { search(true); });
     connect(next, &QToolButton::clicked, this, [this] { search(false); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // The result is that of the last search, so another word makes it stale, as opening a chapter does.
     connect(field_, &QLineEdit::textChanged, result_, &QWidget::hide);
     fit();
 }
@@ -120,13 +125,21 @@
 }
 
 void HelpPage::search(bool backward) {
-    const bool found = view_->search(field_->text(), backward);
+    const QString text = field_->text();
+    // Without a word there is nothing to look for, and nothing to report as missing. The result is
+    // hidden already, since emptying the field did that.
+    if (text.isEmpty()) {
+        return;
+    }
+    const bool found = view_->search(text, backward);
     // The text is set every time, but shown only when nothing was found.
-    result_->setText(tr("手册中没有“%1”").arg(field_->text()));
+    result_->setText(tr("手册中没有“%1”").arg(text));
     result_->setVisible(!found);
 }
 
 void HelpPage::openChapter(const QString& chapter) {
+    // The reader comes for this chapter, not for the word that was searched before.
+    result_->hide();
     view_->openChapter(chapter);
     view_->setFocus();
 }
